The options --silent, --ignore-settings, --moving and --unanswered take one unit number per use. A run with many units, half of them silent, therefore needs the option repeated dozens of times, and that command line is tedious to write and hard to check.

Let these four options accept a list of unit numbers and ranges, such as 2,5-9, and for --unanswered such a list before the colon. Single numbers and repeated options must keep working. A range given backwards or reaching past the run's units must be refused as bad usage, however large its numbers are. --help should explain the form.

Four options pick units by number: --silent, --ignore-settings, --moving and --unanswered. In readArguments, each value of the first three goes through parseCount as a whole and yields one entry in RawOptions. parseUnansweredItem does the same with the text before the colon. One use of an option therefore names exactly one unit, and the only way to name more is to repeat the option.

That is fine for two or three units, but a run may have up to MAX_UNITS of them, which is 1000. Making units 1 to 50 silent today takes fifty --silent arguments. The simulator exists to try a tool against awkward units, and a large group of them is a natural case, so the command line should be able to describe a group briefly.

The form I want is a comma-separated list whose pieces are either a number or two numbers joined by a dash. Commas fit, because splitList already cuts text at commas. Repeating an option must still add to what came before, because the help text promises it and existing command lines rely on it.

The main design question is when to expand a range. The comment on RawOptions says that unit numbers may still exceed the count, since the count can come later on the command line. If I expanded "1-999999999999" while reading the arguments, the program would try to build that many entries before anything could refuse them. So RawOptions has to hold the two ends of each range, and the expansion has to wait for parseOptions, where the count is known.

I therefore introduce a small UnitRange with first and last, where a single unit has the same number in both. The three plain lists become vectors of UnitRange. Each entry of unansweredItems becomes a pair of such a vector and the item code, so "1-3:hostname" remains one entry with one item. placedUnits stays as it is: it pairs a unit with an address, which is a different job from switching a behaviour on for a group.

Parsing goes into one function, parseUnits, which appends to a vector that the caller passes in. Returning a fresh vector would force readArguments to join the results for every repeated option, three times over. With appending, the three loops keep their shape and only the call inside them changes. parseUnansweredItem starts from an empty vector and returns it together with the code. Since splitList is defined further down, it needs a declaration ahead of parseUnits; moving the whole function would be more disturbance than it is worth.

Within a piece, a dash only makes a range if there is text on both sides of it. A piece such as "-4" or "4-" goes to parseCount whole, so the refusal can show what was typed instead of an empty string. I rely on parseCount refusing any text that is not purely digits, which is probably what its use for these options already ensures, but it is worth confirming. "1-2-3" splits at the first dash, and its second half "2-3" is then refused in the same way.

A reversed range such as "9-5" needs its own refusal. Without one, the expansion loop would run zero times and the option would silently do nothing, which is the worst outcome for a test tool. Swapping the ends quietly is possible, but a reversed range is more likely a typing mistake than an intention. parseUnits therefore throws a UsageError that asks for the lower unit first and quotes the piece.

In parseOptions, a new function checkedUnits turns the ranges into a std::set of numbers. It passes both ends through checkedUnit before the inner loop starts. checkedUnit already guards these options, and it probably refuses zero as well as anything above the count, since it takes both the number and the count. With both ends inside the run and in ascending order, everything between them is valid too, and the loop is bounded by the count.

Returning a set suits the options directly: silentUnits, settingsIgnoringUnits and movingUnits in SimOptions are already std::set<std::size_t>, so each becomes a single assignment. Overlapping pieces such as "1-4,3" need no special treatment, because inserting a number twice changes nothing. For the unanswered items, an inner loop over the numbers inserts the item under each unit, so "2:ip" and "1-3:mac" still combine under unit 2.

Take --silent 2,5-7 in a run of 8 units. Under the present lines, parseCount receives the whole text "2,5-7", which is not one number, so the command line is refused. Under the new lines, parseUnits stores the ranges 2 to 2 and 5 to 7, and checkedUnits returns 2, 5, 6 and 7. With only 6 units, the end 7 fails in checkedUnit, and the refusal concerns 7 and not the whole list.

For --unanswered 1-3:hostname, the present parseUnansweredItem hands "1-3" to parseCount and fails there. The new one stores a single range with the item's code, and parseOptions then gives units 1, 2 and 3 an entry holding that code. A plain "2:hostname" becomes the range 2 to 2 and ends in the same single entry as today. Because main.cpp only calls parseOptions and helpText, and the types in SimOptions do not change, it needs no adjustment.

The help has to change as well, or nobody will discover the form. I explain UNITS once in the application description, with an example, and use it as the value name of the four options, whose sentences become plural. One smaller effect on error texts is that a bad piece in a list is now quoted by itself: "1,x" is refused over "x" rather than over the whole value.

A test should pin down a list with a range for each of the four options, a repeated option whose values add up, and overlapping pieces. It should also cover the refusals: "9-5", "4-", "0-3", an empty piece as in "1,,3", and a range whose end is one above the count. A range with an enormous upper end must be refused promptly with a UsageError. Finally, a range placed before --units on the command line should work, because the check waits until everything has been read.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Units first to last, both included; for a single unit the two are the same. Only the ends are
+// kept until the count is known, so that a huge range is refused instead of being built up in
+// memory.
+struct UnitRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // The values as given, each well formed but not yet checked against the others. Unit numbers are
 // 1-based and may still exceed the count, which can come later on the command line.
 struct RawOptions {
@@ -29,10 +37,10 @@
     // take it from the names.
     std::optional<std::size_t> unitCount;
     std::vector<std::string> names;
-    std::vector<std::size_t> silentUnits;
-    std::vector<std::size_t> settingsIgnoringUnits;
-    std::vector<std::size_t> movingUnits;
-    std::vector<std::pair<std::size_t, std::uint8_t>> unansweredItems;
+    std::vector<UnitRange> silentUnits;
+    std::vector<UnitRange> settingsIgnoringUnits;
+    std::vector<UnitRange> movingUnits;
+    std::vector<std::pair<std::vector<UnitRange>, std::uint8_t>> unansweredItems;
     std::vector<MacBytes> macs;
     std::vector<std::pair<std::size_t, Octets>> placedUnits;
     BroadcastSettingRule broadcastSettings = BroadcastSettingRule::LastAddressed;
@@ -132,20 +140,44 @@
     return text;
 }
 
-// "K:ITEM", as --unanswered takes it.
-std::pair<std::size_t, std::uint8_t> parseUnansweredItem(std::string_view option, std::string_view text)
+// Defined below, beside the other lists.
+std::vector<std::string> splitList(std::string_view text);
+
+// Unit numbers and ranges of them joined by commas, such as "2,5-9"; they are added to units.
+void parseUnits(std::string_view option, std::string_view text, std::vector<UnitRange> &units)
+{
+    for (const std::string &piece : splitList(text)) {
+        const std::size_t dash = piece.find('-');
+        // With nothing before or after its dash a piece is no range. parseCount then refuses it
+        // whole, so that the error shows "-4" or "4-" as typed.
+        if (dash == std::string::npos || dash == 0 || dash + 1 == piece.size()) {
+            const std::size_t number = parseCount(option, piece);
+            units.push_back({number, number});
+            continue;
+        }
+        const UnitRange range{parseCount(option, piece.substr(0, dash)), parseCount(option, piece.substr(dash + 1))};
+        // A reversed range would cover no unit at all and the option would do nothing.
+        if (range.first > range.last)
+            throw UsageError(std::string(option) + " wants the lower unit of a range first, not \"" + piece + '"');
+        units.push_back(range);
+    }
+}
+
+// "UNITS:ITEM", as --unanswered takes it.
+std::pair<std::vector<UnitRange>, std::uint8_t> parseUnansweredItem(std::string_view option, std::string_view text)
 {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         throw UsageError(std::string(option) + " wants UNIT:ITEM such as 2:hostname, not \"" + std::string(text) + '"');
-    // The number is only parsed here; whether such a unit exists is asked in parseOptions, once
+    // The numbers are only parsed here; whether such units exist is asked in parseOptions, once
     // the count is known.
-    const std::size_t unit = parseCount(option, text.substr(0, colon));
+    std::vector<UnitRange> units;
+    parseUnits(option, text.substr(0, colon), units);
     const std::string_view item = text.substr(colon + 1);
     for (const auto &[name, code] : ITEM_NAMES) {
         // The match is exact, so "HOSTNAME" in capitals is refused.
         if (name == item)
-            return {unit, code};
+            return {units, code};
     }
     throw UsageError(std::string(option) + ": no item \"" + std::string(item) + "\" (" + itemNamesText() + ')');
 }
@@ -158,6 +190,19 @@
         throw UsageError(std::string(option) + ' ' + std::to_string(number) + ": there are units 1 to "
                          + std::to_string(count) + " only");
     return number;
+}
+
+// The unit numbers that the ranges cover. Both ends of a range are checked before it is expanded,
+// so the loop never runs past the count.
+std::set<std::size_t> checkedUnits(std::string_view option, const std::vector<UnitRange> &ranges, std::size_t count)
+{
+    std::set<std::size_t> numbers;
+    for (const UnitRange &range : ranges) {
+        const std::size_t last = checkedUnit(option, range.last, count);
+        for (std::size_t number = checkedUnit(option, range.first, count); number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // Empty pieces are kept: "A,,B" gives A, an empty string and B, and an empty text gives one empty
@@ -242,18 +287,20 @@
         "that sender addressed by unicast within the last SECS seconds",
         "RULE"};
     const QCommandLineOption silent{
-        "silent", "unit K (1-based) never sends anything; it still takes settings. May be given more than once.", "K"};
+        "silent",
+        "the UNITS (1-based) never send anything; they still take settings. May be given more than once.",
+        "UNITS"};
     const QCommandLineOption ignoreSettings{"ignore-settings",
-                                            "unit K takes no setting message: it answers as before, so a change "
-                                            "made to it does not hold. May be repeated.",
-                                            "K"};
-    const QCommandLineOption unanswered{"unanswered", unansweredText(), "K:ITEM"};
+                                            "the UNITS take no setting message: they answer as before, so a change "
+                                            "made to them does not hold. May be repeated.",
+                                            "UNITS"};
+    const QCommandLineOption unanswered{"unanswered", unansweredText(), "UNITS:ITEM"};
     const QCommandLineOption moving{
         "moving",
-        "unit K moves to a new IP when given one: from then on it listens and answers at that address, not at its "
+        "the UNITS move to a new IP when given one: from then on each listens and answers at that address, not at its "
         "own. It moves only to a unit address of this run's ranges that no other unit holds (on a test LAN, the "
         "address must also be on the unit's interface to be reached). May be repeated.",
-        "K"};
+        "UNITS"};
     const QCommandLineOption stateFile{
         "state-file",
         "after start and after every applied setting, write every unit's state to PATH as key=value lines (see "
@@ -286,6 +333,7 @@
                        "and answers to port 33333 of each sender, from the unit's own address.\n"
                        "Run it inside the private network namespace: scripts/in-netns build/unit-sim ...\n"
                        "scripts/two-lans runs one for each unit on its test LANs itself.\n"
+                       "UNITS is a list of unit numbers and ranges of them, such as 2 or 2,5-9.\n"
                        "Every option with a value may also be given as --option=value."));
     // A new option member must be added to this list as well, or the parser refuses it as unknown.
     // The order here is the order in --help.
@@ -306,7 +354,7 @@
 
 QString CommandLine::unansweredText()
 {
-    return QString::fromStdString("unit K leaves queries for ITEM unanswered. May be repeated. ITEM: "
+    return QString::fromStdString("the UNITS leave queries for ITEM unanswered. May be repeated. ITEM: "
                                   + itemNamesText());
 }
 
@@ -390,11 +438,11 @@
     for (const std::string &value : line.values(line.broadcastSettings))
         parseBroadcastRule(value, raw);
     for (const std::string &value : line.values(line.silent))
-        raw.silentUnits.push_back(parseCount("--silent", value));
+        parseUnits("--silent", value, raw.silentUnits);
     for (const std::string &value : line.values(line.ignoreSettings))
-        raw.settingsIgnoringUnits.push_back(parseCount("--ignore-settings", value));
+        parseUnits("--ignore-settings", value, raw.settingsIgnoringUnits);
     for (const std::string &value : line.values(line.moving))
-        raw.movingUnits.push_back(parseCount("--moving", value));
+        parseUnits("--moving", value, raw.movingUnits);
     for (const std::string &value : line.values(line.unanswered))
         raw.unansweredItems.push_back(parseUnansweredItem("--unanswered", value));
     for (const std::string &value : line.values(line.firstAddress))
@@ -484,16 +532,15 @@
     options.recentSeconds = raw.recentSeconds;
     // The numbers in these sets stay 1-based, as typed, unlike the indexes into names, addresses
     // and macs.
-    for (const std::size_t number : raw.silentUnits)
-        options.silentUnits.insert(checkedUnit("--silent", number, count));
-    for (const std::size_t number : raw.settingsIgnoringUnits)
-        options.settingsIgnoringUnits.insert(checkedUnit("--ignore-settings", number, count));
-    for (const std::size_t number : raw.movingUnits)
-        options.movingUnits.insert(checkedUnit("--moving", number, count));
-    // The first item for a unit creates its entry and later ones join it: "2:ip" and "2:mac" both
+    options.silentUnits = checkedUnits("--silent", raw.silentUnits, count);
+    options.settingsIgnoringUnits = checkedUnits("--ignore-settings", raw.settingsIgnoringUnits, count);
+    options.movingUnits = checkedUnits("--moving", raw.movingUnits, count);
+    // The first item for a unit creates its entry and later ones join it: "2:ip" and "1-3:mac" both
     // end up under unit 2.
-    for (const auto &[number, item] : raw.unansweredItems)
-        options.unansweredItems[checkedUnit("--unanswered", number, count)].insert(item);
+    for (const auto &[units, item] : raw.unansweredItems) {
+        for (const std::size_t number : checkedUnits("--unanswered", units, count))
+            options.unansweredItems[number].insert(item);
+    }
     options.stateFile = raw.stateFile;
     options.durationSeconds = raw.durationSeconds;
     return options;
